The disc tests read a burned medium back, make tone files and decode them with ffmpeg, but none of this is left once a test is over. The test's temporary folder is removed, the audio sectors exist only in memory, and the reference PCM is deleted at once. A failed comparison therefore leaves nothing to open in a hex editor or player.

When DISCWRITER_KEEP_DIR names a folder, please leave copies of the read-back image, CD audio sectors, tone files and reference PCM there, recognisable by test, including what was read before a failed read. Without the variable, nothing should change.

The support functions here produce the evidence that the disc tests judge, and that evidence does not last. ReadBackImage writes the medium's blocks to the path it is given, and the callers pass a path inside the test's TempDir, which is removed with all it holds. ReadCdAudio returns a vector and writes no file. FfmpegCdPcm does write its decoding to a file, but calls std::remove on it as soon as the bytes are loaded.

That hurts most when a comparison of PCM or of an image fails. The useful next step is to open both sides in a hex editor or a player, or to run cmp on them, to see whether the data is shifted, truncated or simply wrong. Today I would have to change the test to copy its files elsewhere, and then change it back.

An environment variable suits this better than a parameter. The signatures stay as they are, so every caller compiles unchanged, and someone can ask for the files of one run without rebuilding. I call it DISCWRITER_KEEP_DIR and treat an empty value like an unset one. In both cases KeepPath returns an empty path, and KeepFile and KeepBytes return before they touch the disk.

I considered letting TempDir skip its clean-up instead. That would cover the image and the tone files, but neither the audio sectors, which never reach a file, nor the reference PCM, which is deleted explicitly. It would also affect tests that have nothing to do with discs. Copying at the points where the data is complete covers all four kinds and stays within this support code.

The copies need names that say where they came from, because several tests use the same file names in their own temporary folders. GoogleTest knows the running test, and temp_dir.h already brings GoogleTest in, so I build the name from the suite and the test. A parameterized test has slashes in those names, and I replace them with underscores so that they do not turn into subfolders. Suite "Media/Burn" with test "Audio/3" becomes "Media_Burn.Audio_3". Outside a running test, current_test_info() is null, and the name becomes "no-test".

One test can keep several files with the same name, for instance when it reads a medium back twice. I therefore put a running number between the test name and the file name, counted separately for each test in a map. A map is safer than remembering only the last test, because the "no-test" name can come up again between suites, and a counter that restarted would overwrite earlier copies. A later process starts at 1 again, so it overwrites files that get the same name. That keeps the folder from growing with each run, although a run that keeps fewer files leaves older ones beside the new ones.

Failed reads deserve the same care, because the data up to the failure shows how far the drive got. ReadBackImage currently returns an empty string when ReadBlocksToFile fails at the end, and the partly written file stays behind in the temporary folder. I keep that file with a "partial-" prefix. In ReadCdAudio the bytes gathered so far are in out when the function returns an empty vector, so I write them out with the same prefix first. If the very first command is refused, out is empty, and KeepBytes writes no file for it.

Take a test Burn.Audio that calls ReadCdAudio with lba 150, and suppose the drive delivers 27 sectors and refuses the next command. Under the present lines the caller gets an empty vector and the 63504 bytes already read are lost. Under the new lines the caller still gets an empty vector, but with the variable set to /tmp/kept the 63504 bytes are in /tmp/kept/Burn.Audio-01-partial-cdda-150.pcm. If the whole read succeeds, the vector is returned as before and the file is called Burn.Audio-01-cdda-150.pcm.

For the decoder, take FfmpegCdPcm on a file named a48k.mp3 as the second thing that the same test keeps. Its raw file is a48k.mp3.ref.pcm, and at present it is gone when the function returns. With the variable set, it is first copied to Burn.Audio-02-a48k.mp3.ref.pcm and then removed as before. Both kept files hold plain PCM without a header, so they can be compared byte for byte, allowing for any padding to a full sector.

Keeping a copy must not decide whether a test passes. I use the std::error_code overloads of the filesystem functions, so an unwritable folder or a full disk throws nothing. Staying silent would be unhelpful, however, because someone who set the variable would look for files that are not there. Each failed copy therefore prints one line to stderr with the target path. A folder that cannot be created needs no separate message, since the copy into it fails as well.

MakeToneFile needs a small rearrangement, because its single return expression both runs ffmpeg and chooses the result. I return the empty string first when "ok" is missing, and otherwise keep the file and return path. The results are the same as now. In ReadBackImage I store the outcome of the read in a variable, since both the prefix and the return value depend on it.

A test of this should set the variable to a folder of its own and check that a successful audio read leaves a file with exactly the returned bytes, and that a read stopped by a scripted fault returns an empty vector but leaves the partial file. It should also check that a second copy of the same name gets its own number, and that nothing is written when the variable is unset. The existing tests should behave as before, because the commands sent to the drive and the returned values do not depend on the variable.

@@ -1,10 +1,16 @@
 // The simulated writer of a test and reading its medium back.
 #include "discwriter_test/disc_support.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "scsi/devices.h"
 #include "testing/media_probe.h"
@@ -26,6 +32,52 @@
     return drive.Execute(rq, rp) != FALSE;
 }
 
+// The running test as part of a file name: "Suite.Name", with '_' for the '/' of
+// parameterized tests.
+std::string TestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Where a copy called `name` is kept for a look after the run: in the folder that the
+// environment variable DISCWRITER_KEEP_DIR names (made when missing), as
+// "<test>-<number>-<name>". Empty when the variable is not set: nothing is kept.
+std::filesystem::path KeepPath(const std::string& name) {
+    const char* folder = std::getenv("DISCWRITER_KEEP_DIR");
+    if (!folder || !*folder) return {};
+    static std::map<std::string, int> counts;  // the copies of each test so far
+    const std::string test = TestName();
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%02d-", ++counts[test]);
+    std::error_code failed;  // the copy itself fails then, and says so
+    std::filesystem::create_directories(folder, failed);
+    return std::filesystem::path(folder) / (test + number + name);
+}
+
+// Keeps a copy of a file under its own name after `prefix`. A copy that fails is
+// only reported: it decides no test.
+void KeepFile(const std::string& path, const std::string& prefix = "") {
+    const std::filesystem::path to = KeepPath(prefix + std::filesystem::path(path).filename().string());
+    if (to.empty()) return;
+    std::error_code failed;
+    std::filesystem::copy_file(path, to, std::filesystem::copy_options::overwrite_existing, failed);
+    if (failed) std::fprintf(stderr, "not kept: %s (%s)\n", to.c_str(), failed.message().c_str());
+}
+
+// The same for bytes that are in no file; no bytes make no file.
+void KeepBytes(const std::string& name, const std::vector<BYTE>& bytes) {
+    if (bytes.empty()) return;
+    const std::filesystem::path to = KeepPath(name);
+    if (to.empty()) return;
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) std::fprintf(stderr, "not kept: %s\n", to.c_str());
+}
+
 }  // namespace
 
 SimWriter::SimWriter(const std::string& image, scsi::SimMedium medium, scsi::SimMediumState state,
@@ -59,11 +111,14 @@
         if (!Execute(drive,
                      {0xBE, 1 << 2, int(at >> 24), int(at >> 16 & 255), int(at >> 8 & 255), int(at & 255), 0,
                       int(n >> 8), int(n & 255), 0x10, 0, 0},
-                     scsi::Direction::In, chunk.data(), n * 2352))
+                     scsi::Direction::In, chunk.data(), n * 2352)) {
+            KeepBytes("partial-cdda-" + std::to_string(lba) + ".pcm", out);
             return {};
+        }
         out.insert(out.end(), chunk.begin(), chunk.end());
         done += n;
     }
+    KeepBytes("cdda-" + std::to_string(lba) + ".pcm", out);
     return out;
 }
 
@@ -95,7 +150,9 @@
         end =
             DWORD(BYTE(pvd[80])) | DWORD(BYTE(pvd[81])) << 8 | DWORD(BYTE(pvd[82])) << 16 | DWORD(BYTE(pvd[83])) << 24;
     }
-    return ReadBlocksToFile(drive, 0, end, image) ? image : "";
+    const bool complete = ReadBlocksToFile(drive, 0, end, image);
+    KeepFile(image, complete ? "" : "partial-");
+    return complete ? image : "";
 }
 
 std::set<std::string> ListIso(const std::string& image, bool joliet, DWORD session) {
@@ -136,7 +193,9 @@
                   "ffmpeg -nostdin -loglevel error -y -f lavfi -i 'sine=frequency=440:sample_rate=%d:duration=%g' "
                   "-ac %d %s '%s' && echo ok",
                   rate, seconds, channels, extraArgs, path.c_str());
-    return testing_support::CommandOutput(command).find("ok") != std::string::npos ? path : std::string();
+    if (testing_support::CommandOutput(command).find("ok") == std::string::npos) return std::string();
+    KeepFile(path);
+    return path;
 }
 
 std::vector<BYTE> FfmpegCdPcm(const std::string& path) {
@@ -147,6 +206,7 @@
     if (testing_support::CommandOutput(command).find("ok") == std::string::npos) return pcm;
     std::ifstream in(raw, std::ios::binary);
     pcm.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    KeepFile(raw);
     std::remove(raw.c_str());
     return pcm;
 }
